When a login names no database, the server looks up master for it. If master is not there, the resulting 4060 error reads `Cannot open database "" requested by the login`, so the person reading it cannot tell which database was missing. The error should name the database that was actually looked up. Both ways of refusing a login also assemble their own token stream inside `AnswerLogin`, mixed with the checks. Rework the refusal side so that both share one way of building the answer. Apart from that database name, everything the client receives should stay the same.

`AnswerLogin` does two jobs in one body. It decides whether the login is good, and it writes the tokens for each outcome. A wrong password chains one message and an error DONE onto `tokens`, stores the bytes in `answer.tokens` and returns. A missing database repeats that pattern with two messages. The objects both branches use are declared at the top, before anything is known about the outcome.

The wrong text comes from the database branch. The fallback to master exists only as a conditional expression inside the `findDatabase` call, so the name that was looked up is never stored. When the lookup fails, the message is formatted with `login.database` instead, which is the raw field from the request. The two agree whenever the client names a database and differ exactly when the field is empty.

Master can really be missing, because `ServerState` offers `removeDatabase` and takes any name. Take a login with user `sa`, a matching password and an empty database field, on a state without master. Today the first error is 4060 with the text `Cannot open database "" requested by the login. The login failed.`, followed by 18456 for `sa`. With the looked-up name kept, the first error says `Cannot open database "master" requested by the login. The login failed.`, and the second is unchanged. If the same login asks for `Sales` and that is missing, both the present and the new code put `Sales` in the text.

The smallest fix would be to repeat the conditional expression in the `arg` call. I don't want that, because the fallback rule would then live in two places that have to agree, which is the weakness that caused this. Instead I store the result once in a local, `requested`, and use it for both the lookup and the error. The literal master also appears as the old value of the database ENVCHANGE, where it means the database the session starts in. That is the same idea, so one constant, `kDefaultDatabase`, serves both the fallback and the ENVCHANGE.

For the refusals I add a helper, `RefuseLogin`, that takes the errors as a list, writes them in the order given, ends with `DoneError` and returns the answer. It never touches `accepted`, so that stays at the false `LoginAnswer` starts with, and the packet size likewise keeps its default of 4096. The list has one entry for a failed password and two for a missing database. I prefer a list over a helper with an optional extra message, because the order of the errors matters to a client and a list shows it at the call. `QList` is already available through the token writer's header.

The 4060 message gets a small builder, `CannotOpenDatabase`, next to `LoginFailed`. Its number, state, severity and wording stay as they are, and only the name passed in can differ. After that, each check in `AnswerLogin` is a condition and a return, and `answer` and `tokens` are declared only once the login is known to succeed.

I leave the success chain where it is. It is written in one place only, its order is significant, and moving it into a function of its own would mean passing the database, the language, the packet size and the version along for no gain. The only thing that changes there is how the old database name is spelled, and its value is still master. For a login that lands in `Sales`, the ENVCHANGE still reports `Sales` as new and master as old.

The signature of `AnswerLogin` stays the same, so the connection code that calls it needs no change. One detail to watch is the braces around a single `LoginFailed` value: they have to build a one-element list, and they do, since `QList` has an initializer-list constructor and a `ServerMessage` doesn't convert to a list in any other way.

A test should remove master, log in with an empty database field, and expect 4060 naming master, then 18456, then the error DONE, with `accepted` false. A second case should ask for a missing database by name and expect that name in the text, which guards against the fallback replacing a name the client did give. A wrong password should still produce exactly one error before the DONE. For the success path, a login without a database on a state that has master should still be accepted, with master as both the new and the old value.

@@ -24,9 +24,19 @@
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409 with its comparison flags, then sort id 52.
 const QByteArray kDefaultCollation = QByteArray::fromHex("0904d00034");
 
+// The database every session starts in. A login that names no database stays there, and the
+// database ENVCHANGE reports it as the old value.
+const QString kDefaultDatabase = u"master"_s;
+
 ServerMessage LoginFailed(const QString &user)
 {
     return {18456, 1, 14, u"Login failed for user '%1'."_s.arg(user)};
+}
+
+ServerMessage CannotOpenDatabase(const QString &database)
+{
+    const QString text = u"Cannot open database \"%1\" requested by the login. The login failed."_s;
+    return {4060, 1, 11, text.arg(database)};
 }
 
 // A zero request takes the 4096 default; anything else is clamped, so 100 becomes 512, 65535
@@ -38,35 +48,41 @@
     return int(qBound<quint32>(kSmallestPacketSize, requested, kLargestPacketSize));
 }
 
+// The answer to a login that fails: the errors in the order given, then the error DONE. The
+// answer's accepted flag and packet size keep their defaults.
+LoginAnswer RefuseLogin(const QList<ServerMessage> &errors)
+{
+    TokenWriter tokens;
+    for (const ServerMessage &error : errors)
+        tokens.message(error);
+    LoginAnswer answer;
+    answer.tokens = tokens.done(DoneError).bytes();
+    return answer;
+}
+
 } // namespace
 
 LoginAnswer AnswerLogin(const Login7Request &request, const ServerState &state)
 {
     const LoginRecord &login = request.fields;
+    if (!state.passwordMatches(login.userName, login.password))
+        return RefuseLogin({LoginFailed(login.userName)});
+    // Kept in a variable so that the error below names the database that was really looked up.
+    const QString requested = login.database.isEmpty() ? kDefaultDatabase : login.database;
+    const auto database = state.findDatabase(requested);
+    if (!database) {
+        // The database error comes first and the generic login failure follows it.
+        return RefuseLogin({CannotOpenDatabase(requested), LoginFailed(login.userName)});
+    }
     LoginAnswer answer;
     TokenWriter tokens;
-    if (!state.passwordMatches(login.userName, login.password)) {
-        answer.tokens = tokens.message(LoginFailed(login.userName)).done(DoneError).bytes();
-        return answer;
-    }
-    const auto database = state.findDatabase(login.database.isEmpty() ? u"master"_s : login.database);
-    if (!database) {
-        const QString text = u"Cannot open database \"%1\" requested by the login. The login failed."_s;
-        // The database error comes first and the generic login failure follows it, both before the
-        // error DONE.
-        answer.tokens = tokens.message({4060, 1, 11, text.arg(login.database)})
-                            .message(LoginFailed(login.userName))
-                            .done(DoneError)
-                            .bytes();
-        return answer;
-    }
     const QString language = login.language.isEmpty() ? u"us_english"_s : login.language;
     answer.accepted = true;
     // Computed before the tokens because the packet size ENVCHANGE below reports this value.
     answer.packetSize = NegotiatedPacketSize(request.packetSize);
     // The acknowledged TDS version is the lower of the client's and 7.4, so a newer client is
     // answered with 7.4 and an older one with its own version.
-    answer.tokens = tokens.envChange(EnvChange::Database, *database, u"master"_s)
+    answer.tokens = tokens.envChange(EnvChange::Database, *database, kDefaultDatabase)
                         .message({5701, 2, 0, u"Changed database context to '%1'."_s.arg(*database)})
                         .collation(kDefaultCollation)
                         .envChange(EnvChange::Language, language, QString())
